Several Kermit transfer tests claim something about the line that they never check. A send or receive fault case passes even when the packet it names never occurs in the session, so a change of file size or packet length can quietly turn it into a clean transfer. The same gap exists for the lost ACK, the repeated Send-Init, the receiver's error packet and the seven-bit promise of 8th-bit prefixing. These tests should prove their claims from the recorded line traffic. A send whose data packet is damaged on the line should also be covered, with and without a sliding window.

The fault cases work by sequence number. The peer gets a set of numbers in its switches and spends each one on the first arrival of that packet. After the transfer the test looks at the result, the outcome and the file, and all three are exactly what a session without any fault gives. If a number in a switch matches no packet, the switch stays unspent, the transfer is clean, and the test passes while testing nothing.

The cause is that the link between a number and a packet is indirect. Which packet carries a given number depends on the file's size, the agreed packet length, the number of prefixed characters and the packets sent before the data. Changing any of these for a good reason can move the chosen packet or remove it. LostAckWindow6, which loses the first ACK of packets 4 and 5, is fairly safe because those numbers come early. A case that aims near the end of the file is much more fragile.

Other tests have the same weakness in a different form. EighthBitPrefixingKeepsEveryCharacterSevenBit checks the agreed prefix and the content, but an engine that agreed on '&' and still let some raw high bytes through could satisfy both if the peer's decoder took them. The lost-ACK test bounds the time, and a run in which no ACK was lost would also be fast. The Send-Init test sees check 3 at the end, but nothing shows that the S packet really came a second time.

The missing evidence is already available. The simulator keeps the bytes that crossed a port, in a long run only the latest of them, and sim::sentBytes and sim::receivedBytes return the two directions. The record does not depend on the library's own view or on the peer's bookkeeping. That makes it a good witness for tests that otherwise trust one end or the other.

I considered using peer->heard() for the repeats. It holds what the receiver peer parsed, but whether an arrival that the peer treats as lost is entered there before or after the switch acts is a detail of the peer, and I would have to check it. For the receive direction heard() is the wrong side altogether, because it holds the library's answers and not the data packets. The line record serves both directions with one rule, so I prefer it.

Finding packets in the raw bytes is simple because of the framing. Every packet opens with MARK, LEN, SEQ and TYPE, and the long form keeps SEQ and TYPE in the same places. Control bytes inside a packet are prefixed, so the SOH value 0x01 appears only as a MARK. A small function, timesOnLine, can therefore look for SOH, compare the byte two places later with 32 plus the number, and optionally compare the type after it. It needs neither the check type nor the length, which matters because the check changes after the Send-Init.

For the send faults the required count is two. A packet answered with NAK, a packet taken as lost and a packet whose ACK is never sent all have to go again before the sender can finish. Take LostAckWindow6: today it passes if the file is whole. With the new check, packets 4 and 5 must each stand on the sent line at least twice as D packets. If the set named packet 60 in a session that ends before it, today's test would still pass, whereas timesOnLine would return 0 and the failure would name packet 60.

I ask for at least two and not exactly two. A sender may reasonably repeat a packet once more when a time-out and a NAK fall close together, and these tests are not about economy. An exact count would make them depend on timing that they do not mean to fix.

In the receive direction the two switches differ. A damaged packet does cross the line with its wrong check, so it must appear at least twice in the received bytes. A withheld packet never goes the first time, so one appearance is enough: it shows that the number belongs to the session and that the sending seen is a later one. Asking for two there would be wrong. I leave the type open in this direction, since a switch of the sender peer may also name a packet that carries no data.

Sequence numbers run modulo 64, so in a long session a count could join several packets with the same number. That could only make a check too lenient, never make it fail wrongly. The damage test that I add moves 12000 bytes with packets of up to 1000 characters. Even at two characters per byte this is about 25 data packets, so no number comes round there. I state the limit in the comment of timesOnLine, so that nobody relies on it for a much longer transfer.

The error test can be sharpened in the same way. The peer answers the first D packet with E, and its window is 1 by default, so the sender may not send another data packet before that one is acknowledged. The file header is packet 1 and the attributes are packet 2, which makes packet 3 the first with data. It should stand on the line once, and packet 4 not at all. The result -5 alone does not show that the send stopped there.

For the seven-bit promise I count the sent bytes of 0x80 and above and expect none. A data byte such as 0xC1 has to travel as '&' followed by 'A', and a raw 0xC1 on the line would now be counted, while today only the agreed prefix and the decoded file are compared. An empty record would make a count of zero meaningless, so I also require more bytes on the line than the file holds. That must be true, because each file byte takes at least one character and the framing comes on top.

One situation is still absent for sends: a packet that the line itself damages. The receiver's switches refuse or ignore packets that arrived sound, so none of them takes the path of a failed check at the far end. injectLineFault can do this with an outgoing Corrupt fault, just as the Send-Init test already uses it. I choose byte 1600. The packets before the data are short, probably about a hundred bytes together, and each full data packet takes about a thousand, so this byte falls near the middle of packet 4, the second with data. Flipping the lowest bit of a printable character cannot produce a MARK. The test runs with window 1 and window 6, because recovery can differ between them, and it requires packet 4 to go at least twice and the file to arrive whole.

The existing checks all stay, and the new ones stand beside them. What deserves attention in review is that each count has the right strength: two where a first sending crosses the line, one where it is withheld, and zero only where the window forbids the packet. The lost-ACK test gets the count of two next to its time limit, so that it proves both that the packet went again and that it went early. The Send-Init test expects the S from the peer and the ACK from the library at least twice each, which is what its name says.

@@ -22,6 +22,28 @@
     SerialTransferOptions options = transferOptions(SERIAL_PROTOCOL_KERMIT, check);
     options.blockSize = blockSize;
     return options;
+}
+
+// How often the packet numbered `seq` begins in `line`, the bytes that crossed COM1 one way. A
+// packet opens with MARK (SOH), LEN, SEQ and TYPE, in the long form too, and SEQ is 32 plus the
+// number. Control bytes inside a packet are prefixed, so SOH stands nowhere else. A `type` of 0
+// takes packets of any type. Numbers run modulo 64, so in a session of more than 64 packets the
+// count may join several of them.
+size_t timesOnLine(const std::vector<uint8_t>& line, int seq, char type = 0) {
+    constexpr uint8_t kMark = 0x01;
+    size_t times = 0;
+    for (size_t i = 0; i + 3 < line.size(); ++i) {
+        if (line[i] != kMark || line[i + 2] != 32 + seq) continue;
+        if (type == 0 || line[i + 3] == static_cast<uint8_t>(type)) ++times;
+    }
+    return times;
+}
+
+// A fault that names a packet the session never has would leave a clean transfer, and the test
+// would pass without testing anything. This asks the line for each packet named.
+void expectOnLine(const std::vector<uint8_t>& line, const std::set<int>& packets, char type,
+                  size_t atLeast) {
+    for (int seq : packets) EXPECT_GE(timesOnLine(line, seq, type), atLeast) << "packet " << seq;
 }
 
 using KermitTest = XmodemTest;
@@ -126,8 +148,17 @@
     auto peer = std::make_shared<KermitReceiverPeer>(KermitParams{.longMax = 600, .qbin = '&'});
     ASSERT_EQ(send(startWith(peer, false, kFastLine), {path("in.bin")}, kermitOptions()), 1);
     // The simulated line could carry eight bits, so equal data alone would not show that prefixing
-    // was used. The agreed prefix does.
+    // was used. The agreed prefix and the bytes on the line do.
     EXPECT_EQ(peer->agreedQbin(), '&');
+    const std::vector<uint8_t> line = sim::sentBytes(1);
+    // Each byte of the file takes at least one character, so a shorter record would mean that the
+    // count below looked at too little.
+    EXPECT_GT(line.size(), data.size());
+    size_t eightBit = 0;
+    for (uint8_t byte : line) {
+        if (byte >= 0x80) ++eightBit;
+    }
+    EXPECT_EQ(eightBit, 0u);
     ASSERT_EQ(peer->files().size(), 1u);
     EXPECT_EQ(peer->files()[0].data, data);
 }
@@ -207,6 +238,12 @@
     auto peer = std::make_shared<KermitReceiverPeer>(
         KermitParams{.longMax = 1000, .window = c.window}, c.switches);
     ASSERT_EQ(send(startWith(peer, false, kFastLine), {path("in.bin")}, kermitOptions()), 1);
+    // Whether refused, lost or left without its ACK, a packet has to go again before the sender
+    // can finish. The count has no upper bound, since a time-out may add one more sending.
+    const std::vector<uint8_t> line = sim::sentBytes(1);
+    expectOnLine(line, c.switches.nakFirst, 'D', 2);
+    expectOnLine(line, c.switches.ignoreFirst, 'D', 2);
+    expectOnLine(line, c.switches.loseFirstAck, 'D', 2);
     EXPECT_EQ(peer->outcome(), KermitOutcome::Completed);
     ASSERT_EQ(peer->files().size(), 1u);
     EXPECT_EQ(peer->files()[0].data, data);
@@ -222,6 +259,30 @@
                       SendFault{"LostAckWindow1", 1, {.loseFirstAck = {4}}},
                       SendFault{"LostAckWindow6", 6, {.loseFirstAck = {4, 5}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the window.
+class KermitSendDamage : public KermitTest, public ::testing::WithParamInterface<int> {};
+
+// The switches of the receiver refuse or pass over packets that came sound. Here the line itself
+// damages one, so that its check fails at the far end.
+TEST_P(KermitSendDamage, ADamagedPacketGoesAgain) {
+    const std::vector<uint8_t> data = sampleData(12000, 5);
+    writeFile(path("in.bin"), data);
+    auto peer = std::make_shared<KermitReceiverPeer>(
+        KermitParams{.longMax = 1000, .window = GetParam()});
+    const int16_t handle = startWith(peer, false, kFastLine);
+    // The Send-Init, the file header and the attributes are short, and a full data packet takes
+    // about 1000 bytes. Byte 1600 therefore lies well inside the second data packet, number 4.
+    sim::injectLineFault(1, sim::Way::Outgoing, {.kind = sim::Noise::Corrupt, .first = 1600});
+    ASSERT_EQ(send(handle, {path("in.bin")}, kermitOptions()), 1);
+    EXPECT_EQ(peer->outcome(), KermitOutcome::Completed);
+    expectOnLine(sim::sentBytes(1), {4}, 'D', 2);
+    ASSERT_EQ(peer->files().size(), 1u);
+    EXPECT_EQ(peer->files()[0].data, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KermitSendDamage, ::testing::Values(1, 6),
+                         [](const auto& info) { return "Window" + std::to_string(info.param); });
 
 // The ACK of a packet is lost while the window is full: the ACK of the next one tells it,
 // and the packet goes again then, not after the receiver's 5 s time-out (a clean
@@ -237,6 +298,8 @@
     const DWORD start = GetTickCount();
     ASSERT_EQ(send(handle, {path("in.bin")}, kermitOptions()), 1);
     EXPECT_LT(GetTickCount() - start, 5000u);
+    // A transfer that lost no ACK would be fast as well, so the repeat itself is asked for.
+    expectOnLine(sim::sentBytes(1), {4}, 'D', 2);
     ASSERT_EQ(peer->files().size(), 1u);
     EXPECT_EQ(peer->files()[0].data, data);
 }
@@ -248,6 +311,11 @@
     // An E packet from the far end has its own result, -5, apart from the -6 of a far end that
     // stays silent.
     EXPECT_EQ(send(startWith(peer, false, kFastLine), {path("in.bin")}, kermitOptions()), -5);
+    // The file header is packet 1 and the attributes are packet 2, so the data begins with 3. The
+    // window is 1: the E packet comes in place of the ACK to 3, and no more data may follow.
+    const std::vector<uint8_t> line = sim::sentBytes(1);
+    EXPECT_EQ(timesOnLine(line, 3, 'D'), 1u);
+    EXPECT_EQ(timesOnLine(line, 4, 'D'), 0u);
 }
 
 // A line with nobody at the far end: the Send-Init goes unanswered, and nothing comes.
@@ -290,6 +358,12 @@
               1);
     EXPECT_EQ(peer->outcome(), KermitOutcome::Completed);
     EXPECT_EQ(readFile(path("got.bin")), data);
+    const std::vector<uint8_t> line = sim::receivedBytes(1);
+    // A damaged packet crosses the line with its wrong check and then again with the right one.
+    expectOnLine(line, c.switches.corruptFirst, 0, 2);
+    // The first sending of a withheld packet never reaches the line, so one that is seen there is
+    // already the repeat.
+    expectOnLine(line, c.switches.withholdFirst, 0, 1);
 }
 
 // The braces are the sender's parameters, then its switches, then size and blockSize where they
@@ -343,6 +417,10 @@
     sim::injectLineFault(1, sim::Way::Outgoing, {.kind = sim::Noise::Corrupt, .first = 5});
     ASSERT_EQ(take(handle, folder(), kermitOptions()), 1);
     EXPECT_EQ(readFile(path("a.bin")), sampleData(3000, 4));
+    // Both halves of the repeat stand on the line: the peer's S came again, and the library
+    // answered it with another ACK for packet 0.
+    EXPECT_GE(timesOnLine(sim::receivedBytes(1), 0, 'S'), 2u);
+    EXPECT_GE(timesOnLine(sim::sentBytes(1), 0, 'Y'), 2u);
     // The peer starts with check 1, so 3 shows that the second ACK completed the agreement.
     EXPECT_EQ(peer->agreedCheck(), 3);
 }
